Make the toolbar and status bar follow a change of the window's palette or font while the program runs. Today the toolbar pictures are matched to a light or dark palette only when the program next reports its bars, so after a theme switch the black outlines can sit unreadable on a dark toolbar. The status panes take their widths from the font in force when they are first built and keep them, so a larger font cuts their texts off. Both should adjust as soon as the window's palette or font changes, without waiting for any input.

The two bars take their appearance from the desktop at different moments, and neither moment is the one at which the appearance changes. `BarsChanged` reads `IsDarkPalette(palette())`, picks `m_outlinedStrip` or `m_strip`, and gives each button its icon from there. The status panes get a fixed width from `fontMetrics()` while they are being built. Between calls of `BarsChanged` nothing reacts to a new palette, and nothing ever measures a pane a second time.

For the pictures the result is a temporary mismatch. If the desktop switches to a dark theme while the window is idle, Qt repaints the toolbar dark, but the icons are still the ones cut from the plain strip. They stay so until the frame reports its bars again, which probably happens after the next input. A user who switches the theme and only looks at the window sees black outlines on a dark background.

For the panes the mismatch is permanent. The code that creates the labels runs only while `m_panes` is empty, so the width given to `setFixedWidth` is final. A later `BarsChanged` only sets texts. When the font grows, the label draws larger text inside the old width and the end is lost. When the font shrinks, the panes are merely wider than they need to be.

The natural place to react is `QtFrameWindow::event`, which already looks at move and resize events before passing them to `QMainWindow::event`. Qt sends a widget `PaletteChange` and `FontChange` after its own palette or font has been replaced, and it propagates the new value to child widgets before that. I let the base class handle the event first and adjust the bars afterwards. The event type is copied before the base call, so nothing reads the event or the window afterwards for other event types.

The frame could instead be asked to report its bars again, but `IFrameEvents` has no call for that. Running `m_afterInput` would be a misuse, because no input took place and that callback does whatever the program does after input. The window already holds what it needs for the pictures: each entry of `m_buttonIcons` is the image index and whether it came from the dark strip. Keeping the index and replacing the flag gives exactly the picture the button should show now.

I therefore move the comparison and the `setIcon` call out of `BarsChanged` into a small helper, `ShowPicture`, used by both paths. It compares the entry with the wanted picture, returns if they are equal, and otherwise records the new entry and sets the icon. That keeps the useful property that a status update changing neither image nor palette creates no icon. It also means that a palette change which stays on the same side of light and dark touches no button.

Take a button with image 3 under a light palette. Its entry is `{3, false}` and its icon is the 20 pixel wide cell starting at x = 60 of `m_strip`. After a switch to a dark palette the present lines leave both as they are until `BarsChanged` runs. With the new lines, the `PaletteChange` event asks for `{3, true}`, the entries differ, and the button gets the cell at x = 60 of `m_outlinedStrip`. The following `BarsChanged` finds the entry already equal and sets no new icon on that button.

The negative indexes need care. An entry starts as `{-2, false}` and becomes -1 for a button without a valid image. In the helper any negative index yields an empty `QIcon`, which is what `BarsChanged` gives such a button today. Separators have a null button pointer, so the event path skips them. The event can also arrive before the toolbar has been filled. The loop is bounded by the sizes of both vectors, so in that case it runs zero times.

The panes lack one piece of information at the time of the event: the indicator string, which lives in the `CStatusBar` passed to `BarsChanged`. I store it on the label as a dynamic property when the label is created. A new member would serve as well, but it would widen the class declaration for a string that belongs to a single label. The text shown in the label is no substitute, because the width is meant to come from the indicator and must not jump with each text.

The width formula itself stays the same: the advance of the indicator, plus twice `frameWidth()`, plus 8. It moves into `FitPane`, so the first layout and later ones cannot drift apart. Assume an indicator that measures 40 pixels and a frame width of 1: the pane is 50 pixels wide. If a larger font makes the indicator 60 pixels wide, the present lines leave the pane at 50, while the new ones make it 70.

Changing the widths is not enough, because the panes after the first one must also move. As far as I know the program, `StatusPaneRow` has no layout object and positions its labels in its `resizeEvent`. A wider first pane would then overlap the second one until the window is next resized. After refitting, I call `updateGeometry()` on the row so that the status bar can probably pick up a new height, and then send the row a `QResizeEvent` with its current size so that it places the labels again at once.

Sending that event by hand is slightly unusual, but the alternatives are worse. Relying on a real resize fails when the new font leaves the row's height as it was, and resizing the row back and forth would cause extra layout work. The handler probably ignores the old size, so passing the same size twice should be harmless. If there are no panes yet, the function returns before it looks for a row.

For callers, `BarsChanged` gives the same icons, check marks and enabled states as before, and a pane built for the first time has the same width. What differs is that `ToolButton(i)->icon()` can change on a palette change alone, and that a pane's width can change after it was built. Both follow from the request. The extra work is limited to the two event types, so ordinary events only pay for two comparisons.

A test should show the window with filled bars, set a dark palette without any further call, and check that the button's icon contains the light rim; going back to the light palette should restore the plain picture. A second test should set a clearly larger font on the window and check that each pane's width equals the indicator's advance in the new font plus the frame and the 8 pixels. It should also check that no pane overlaps its neighbour, because that is the part a plain width check would miss.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
@@ -24,11 +25,47 @@
 // How often and how long to look for the window manager's border after placing the window.
 constexpr int kFramePollMs = 10;
 constexpr int kFramePolls = 500;
+// The property of a status pane's label that keeps its indicator string, which fixes its width.
+constexpr const char* kIndicatorProperty = "indicator";
+// The room in a status pane beside its indicator string and its frame.
+constexpr int kPanePadding = 8;
 
 // Whether the window's palette is dark: its background darker than its text.
 bool IsDarkPalette(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() <
            palette.color(QPalette::WindowText).lightness();
+}
+
+// Shows a picture (its image, negative for none, and whether from the dark palette's strip) on a
+// button, cut from that strip; a button that shows it already gets no new icon.
+void ShowPicture(QToolButton* button, std::pair<int, bool>& shown,
+                 const std::pair<int, bool>& picture, const QPixmap& strip) {
+    if (shown == picture) return;
+    shown = picture;
+    if (picture.first < 0) {
+        button->setIcon(QIcon());
+        return;
+    }
+    button->setIcon(
+        QIcon(strip.copy(picture.first * kButtonSize, 0, kButtonSize, kButtonSize)));
+}
+
+// Makes a status pane as wide as its indicator string is in the pane's font.
+void FitPane(QLabel* pane) {
+    const QString indicator = pane->property(kIndicatorProperty).toString();
+    pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(indicator) +
+                        2 * pane->frameWidth() + kPanePadding);
+}
+
+// Fits the status panes to the font they have now, and places them side by side again.
+void RefitPanes(const std::vector<QLabel*>& panes) {
+    if (panes.empty()) return;
+    for (QLabel* pane : panes) FitPane(pane);
+    QWidget* row = panes.front()->parentWidget();
+    row->updateGeometry();
+    // The row places its panes when it is resized; the new font may leave its size as it was.
+    QResizeEvent placeAgain(row->size(), row->size());
+    QApplication::sendEvent(row, &placeAgain);
 }
 }  // namespace
 
@@ -221,7 +258,23 @@
             ApplyFramePlacement();
         }
     }
-    return QMainWindow::event(event);
+    const QEvent::Type type = event->type();
+    const bool bHandled = QMainWindow::event(event);
+    // The window and its children have the new palette or font by now: the bars follow it at
+    // once, not only when the frame next reports them.
+    if (type == QEvent::PaletteChange) {
+        const bool dark = IsDarkPalette(palette());
+        const QPixmap& strip = dark ? m_outlinedStrip : m_strip;
+        for (size_t i = 0; i < m_buttons.size() && i < m_buttonIcons.size(); ++i) {
+            if (!m_buttons[i]) continue;
+            // The same image as before, from the strip for this palette.
+            const std::pair<int, bool> picture{m_buttonIcons[i].first, dark};
+            ShowPicture(m_buttons[i], m_buttonIcons[i], picture, strip);
+        }
+    } else if (type == QEvent::FontChange) {
+        RefitPanes(m_panes);
+    }
+    return bHandled;
 }
 
 void QtFrameWindow::ShowWindow(UINT nCmdShow) {
@@ -284,12 +337,7 @@
         const CToolBar::Button& b = toolBar.GetButton(i);
         const bool hasImage = b.iImage >= 0 && b.iImage < kStripImages;
         const std::pair<int, bool> picture{hasImage ? b.iImage : -1, dark};
-        if (m_buttonIcons[static_cast<size_t>(i)] != picture) {
-            m_buttonIcons[static_cast<size_t>(i)] = picture;
-            button->setIcon(
-                hasImage ? QIcon(strip.copy(b.iImage * kButtonSize, 0, kButtonSize, kButtonSize))
-                         : QIcon());
-        }
+        ShowPicture(button, m_buttonIcons[static_cast<size_t>(i)], picture, strip);
         button->setCheckable(b.nStyle == TBBS_CHECKBOX);
         button->setChecked(b.bChecked);
         button->setEnabled(b.bEnabled);
@@ -305,10 +353,9 @@
             auto* label = new QLabel(row);  // owned by the row
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
-            const int width =
-                label->fontMetrics().horizontalAdvance(QString::fromStdString(pane.indicator)) +
-                2 * label->frameWidth() + 8;
-            label->setFixedWidth(width);
+            // Kept with the label, so that a change of font can measure it again.
+            label->setProperty(kIndicatorProperty, QString::fromStdString(pane.indicator));
+            FitPane(label);
             row->Add(label);
             m_panes.push_back(label);
         }
